The test that joins goods from an .xlsx and an .xls sheet to a declaration would still pass if the .xls were never read, because both workbooks hold identical rows. A workbook missing from the file chooser's list is also passed over silently. The test should show which workbook its rows came from, and a workbook missing from that list should be reported as a failure right there.

The test writes `Поставка.xlsx` and `Поставка.xls` from the same `sheets` value, so the expected archive rows for items 4 and 5 repeat those for items 2 and 3 except for the item number and, in the last row, the sheet number. Nothing in the expected list therefore depends on the .xls being opened. If the second copy worked on the .xlsx again, item 4 would be `4|2|7318150000|Болты|2|12`, which is exactly what the present expectation asks for. The .xls reader could be bypassed and the comparison would still hold.

The chooser helper makes such a mix-up harder to notice. It looks the file name up in `FileSingleSelect`, and when `found` is empty it skips `setCurrentItem` but clicks `OKButton` anyway. What happens next depends on the form's own handling of a confirmation without a selection from us. Probably the copy then goes on with whatever it already has, or with nothing, and any failure appears later as a wrong row list that does not mention the chooser.

I give the .xls its own rows and keep the headings and commodity codes, so the saved scheme still links the same columns and no new code has to be acceptable to the program. Only the names, places and gross weights differ: `Гайки` with 1 place and 8, and `Ноутбуки` with 4 places and 40. Items 4 and 5 then become `4|2|7318150000|Гайки|1|8` and `5|3|8471300000|Ноутбуки|4|40`. A second reading of the .xlsx would give `Болты|2|12` for item 4 and the comparison would fail. The .xls places add up to 5, as the .xlsx places do, so the offered total of 10 remains correct. Recording `XlsFileName()` of the copy window would be an alternative, but it only shows which workbook the window names, whereas distinct rows show what reached the archive.

In the helper I handle the empty result first: it adds a failure with the path and the chooser's current pattern, cancels the form and returns. The pattern is worth printing because a filter that excludes the extension is a likely reason for a missing name. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the callback before the form has been answered. Cancelling is also more honest than confirming, since no file has been chosen. When the file is listed, the helper still selects it and clicks OK as before.

The lookup uses `Qt::MatchFixedString`, which compares the whole name, so `Поставка.xls` does not match `Поставка.xlsx` although one begins with the other. The two workbooks can therefore share a base name and a folder. The row list pins down both the order of the copies and their contents: items 2 and 3 must come from the .xlsx, and items 4 and 5 from the .xls.

@@ -51,8 +51,14 @@
             form.SetFolder(QFileInfo(path).absolutePath());
             const QList<QListWidgetItem *> found =
                 form.FileSingleSelect->findItems(QFileInfo(path).fileName(), Qt::MatchFixedString);
-            if (!found.isEmpty())
-                form.FileSingleSelect->setCurrentItem(found.first());
+            // Nothing is confirmed in place of a file the chooser does not list.
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "not listed by the file chooser: " << path.toStdString() << " (pattern "
+                              << form.currentPattern().toStdString() << ")";
+                form.CancelButton->click();
+                return;
+            }
+            form.FileSingleSelect->setCurrentItem(found.first());
             form.OKButton->click();
         });
     }
@@ -108,10 +114,15 @@
                           {{u("Код"), u("Наименование"), u("Мест"), u("Брутто")},
                            {QStringLiteral("7318150000"), u("Болты"), QStringLiteral("2"), QStringLiteral("12")},
                            {QStringLiteral("8471300000"), u("Компьютеры"), QStringLiteral("3"), QStringLiteral("30")}}}};
+    // Other goods under the same headings: the archive's rows tell which workbook they came from.
+    const Sheets xlsSheets {{u("Товары"),
+                             {{u("Код"), u("Наименование"), u("Мест"), u("Брутто")},
+                              {QStringLiteral("7318150000"), u("Гайки"), QStringLiteral("1"), QStringLiteral("8")},
+                              {QStringLiteral("8471300000"), u("Ноутбуки"), QStringLiteral("4"), QStringLiteral("40")}}}};
     const QString xlsx = home.filePath(u("Поставка.xlsx"));
     const QString xls = home.filePath(u("Поставка.xls"));
     ASSERT_TRUE(WorkbookFixtures::WriteSimpleXlsx(xlsx, sheets));
-    ASSERT_TRUE(WorkbookFixtures::WriteSimpleXls(xls, sheets));
+    ASSERT_TRUE(WorkbookFixtures::WriteSimpleXls(xls, xlsSheets));
     // The scheme as "Сохранить" of the settings panel left it.
     clsRegistry &reg = Registry();
     const QString scheme = ExcelCopy::SchemeKey(QStringLiteral("QENDOP"), u("Поставка"));
@@ -152,8 +163,8 @@
     EXPECT_EQ(answers.texts(), (QStringList {u("Пересчитать общий вес?"), u("Данные перенесены."), u("Данные перенесены.")}));
 
     EXPECT_EQ(goodsOf(*this, nd), (QStringList {u("1|1|8458110000|||100"), u("2|2|7318150000|Болты|2|12"),
-                                               u("3|2|8471300000|Компьютеры|3|30"), u("4|2|7318150000|Болты|2|12"),
-                                               u("5|3|8471300000|Компьютеры|3|30")}));
+                                               u("3|2|8471300000|Компьютеры|3|30"), u("4|2|7318150000|Гайки|1|8"),
+                                               u("5|3|8471300000|Ноутбуки|4|40")}));
     EXPECT_DOUBLE_EQ(places, 10);
     EXPECT_EQ(stored(QStringLiteral("SELECT G05 FROM QENPRIM WHERE ND=?"), {nd}).toInt(), 5);
     EXPECT_EQ(stored(QStringLiteral("SELECT G032 FROM QENPRIM WHERE ND=?"), {nd}).toInt(), 3);
